In the folder tree benchmark, one measuring function sets up, times and collects the capture and restore walks together. The times sit in four separate lists of the same type, and nothing but their names ties a walk's times to those of its bare loop. A mixed-up pair would still compile and could print a false "met". Please restructure this so that a walk's times travel together with its bare loop's, and so that a round of each walk can be read on its own. The steps, their order and the printed report must stay as they are.

Measure holds four vectors of double: bareCapture, capture, bareRestore and restore. In each of its nine rounds it prepares the tree, times a bare loop, times the capture walk, prepares the tree again, times another bare loop and times the restore walk. At the end it hands the vectors to Against in pairs, and Against turns each pair into one part of the printed line. The code is correct today, but it depends on the reader and the next author keeping the pairs straight.

The weak point is the signature of Against, which takes two parameters of the same type, times and bare. The compiler accepts them in either order and from either walk. Suppose a walk takes 30 ms and its bare loop 15 ms in every round. The call as it stands computes 30 / 15, a ratio of 2.00, which is above Target and prints "MISSED". With the two arguments swapped it computes 15 / 30, a ratio of 0.50, and prints "met". Pairing capture with bareRestore is just as easy to write and harder to notice, because the resulting ratio could look plausible.

The second weakness is that the loop body contains two experiments with nothing but a blank line between them. The capture half starts from a closed tree with the root expanded, and the restore half starts from a fully closed one. The variables saver, state and before belong to the capture alone, yet they stay in scope through the restore. Someone who wants to check that both sides of one ratio start from the same tree has to work out first which lines belong to which walk.

I therefore put a walk's times and its bare loop's times into one small struct, WalkTimes, with the members Walk and Bare. Against takes the name of the walk and one WalkTimes, so the call site no longer has an argument order to get wrong, and one walk can no longer be paired with the other's bare loop there. For the example above, Against("capture", capture) divides times.Walk by times.Bare and gives 2.00 and "MISSED", as the correct call does today.

This does not make every mistake impossible. A round could still push a bare time into Walk. But that choice is now made in one place per walk, right beside the lambda being timed, and the member name states what belongs there. I considered a class with separate methods for timing the walk and the bare loop, but it would only wrap Timed and push_back, and a plain struct of two vectors is enough for this program.

The loop body becomes two functions, CaptureRound and RestoreRound. I do not merge them into one generic round that takes callbacks for preparation, bare loop and walk, although both halves share that outline. The preparations differ: the capture expands the root after CloseAll, while the restore first opens the tree and records it, then closes it before each timing. The capture also weighs the heap around its walk. A shared function would need several lambdas per call, and the reader would have to reassemble the sequence in their head.

The order of the steps inside a round matters, because this is a measurement, so I keep it exactly. CaptureRound calls CloseAll, expands the root, times BareWalk(root, true) and then times SaveTree. RestoreRound opens the folders with BareWalk(root, false), records them into everything, calls CloseAll, times the bare loop, calls CloseAll again and times RestoreTree. The flags and the depth limit of -1 passed to the controller stay the same, and so do both status texts, including the spelling "Restoreing", since correcting a text is not part of this work.

The heap reading needs the most care. Today before is read after the controller and the empty state exist, and the second reading comes after the time has been pushed into its vector. If the vector grows on that push, its growth is counted in stateBytes. With a standard library that doubles the capacity, the ninth push probably goes from eight to sixteen doubles, which adds 64 bytes. I keep the push between the two readings, so the printed figure has the same meaning as before. It is also why I keep two vectors instead of one vector of pairs, whose growth would be a different size.

CaptureRound returns the difference directly. The return expression is evaluated before the local state is destroyed, so the captured nodes are still counted. Measure assigns the result to stateBytes in every round, which leaves the value of the last round for the report, just as the assignment in the loop does now.

One lifetime does change. At present state and saver live until the end of the loop body, so they are still there while the restore runs. After the split they are gone when CaptureRound returns. Neither is used by the restore, which works from everything, and their destruction falls outside the timed lambdas. By the time of the next round's first heap reading the old state has been freed in both arrangements. The restore may find the heap laid out a little differently, but I expect no effect on its ratio that stands out from the usual variation between rounds.

The variable everything stays in Measure and goes to RestoreRound by reference, because CountNodes needs it after the loop to give the number of folders with subfolders. The controller's header says that SaveTree replaces the children of the state it is given, so reusing the same object in each round does not accumulate nodes. Both round functions take the tree as a CWindow reference, which is what the CFolderTreeController constructor expects. Measure dereferences its pointer once per call.

There is no assertion to add, since this is a benchmark whose output is read by a person. What a check should confirm is that the line for each of the sizes keeps its format and its order, capture first and restore second, and that the node count is the same as before. The bytes per node should agree as well. The times themselves vary with the machine, so only the ratios are worth comparing, and only roughly.

@@ -62,15 +62,23 @@
 
 const double Target = 1.5;
 
+// The milliseconds of one walk and of the bare loop it is held against, an entry of each per round.
+struct WalkTimes {
+  std::vector<double> Walk;
+  std::vector<double> Bare;
+};
+
 // The walk against the bare loop run right before it in the same round: the median of the rounds'
 // ratios, which a busy moment of the machine disturbs less than a ratio of two medians.
-std::string Against(const char* walk, const std::vector<double>& times, const std::vector<double>& bare) {
+std::string Against(const char* walk, const WalkTimes& times) {
   std::vector<double> ratios;
-  for (std::size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / bare[round]);
+  for (std::size_t round = 0; round < times.Walk.size(); ++round) {
+    ratios.push_back(times.Walk[round] / times.Bare[round]);
+  }
   const double ratio = Median(ratios);
   char text[160];
   std::snprintf(text, sizeof text, "%s %7.1f ms, bare loop %7.1f ms, ratio %.2f (target %.1f: %s)", walk,
-                Median(times), Median(bare), ratio, Target, ratio <= Target ? "met" : "MISSED");
+                Median(times.Walk), Median(times.Bare), ratio, Target, ratio <= Target ? "met" : "MISSED");
   return text;
 }
 
@@ -78,6 +86,36 @@
   int count = 0;
   for (const auto& node : state) count += 1 + CountNodes(*node);
   return count;
+}
+
+// One round of the capture: the bare loop, then the walk, over a tree closed but for its root.
+// Returns the bytes that the captured state holds.
+long long CaptureRound(CWindow& tree, HTREEITEM root, WalkTimes& times) {
+  CloseAll(root);
+  TreeView_Expand(Tree(), root, TVE_EXPAND);
+  times.Bare.push_back(Timed([&] { BareWalk(root, true); }));
+
+  CFolderTreeController saver(tree);
+  saver.StatusText = "Saving tree state... ";
+  CFolderTreeState state;
+  const long long before = HeapInUse();
+  times.Walk.push_back(Timed([&] { saver.SaveTree(state, true, -1); }));
+  return HeapInUse() - before;
+}
+
+// One round of the restore: the tree is opened and recorded into `everything`; then the bare loop
+// and the walk each open it again from wholly closed.
+void RestoreRound(CWindow& tree, HTREEITEM root, CFolderTreeState& everything, WalkTimes& times) {
+  BareWalk(root, false);
+  CFolderTreeController(tree).SaveTree(everything, false, -1);
+
+  CloseAll(root);
+  times.Bare.push_back(Timed([&] { BareWalk(root, false); }));
+
+  CloseAll(root);
+  CFolderTreeController restorer(tree);
+  restorer.StatusText = "Restoreing folder tree state... ";
+  times.Walk.push_back(Timed([&] { restorer.RestoreTree(everything, false, -1); }));
 }
 
 void Measure(int folders, const std::string& dataFolder) {
@@ -88,33 +126,17 @@
   const HTREEITEM root = TreeView_GetRoot(Tree());
   BareWalk(root, true);  // every folder filled once, so that no run pays for the filling
 
-  std::vector<double> bareCapture, capture, bareRestore, restore;
+  WalkTimes capture, restore;
   CFolderTreeState everything;
   long long stateBytes = 0;
   for (int round = 0; round < 9; ++round) {
-    CloseAll(root);
-    TreeView_Expand(Tree(), root, TVE_EXPAND);
-    bareCapture.push_back(Timed([&] { BareWalk(root, true); }));
-    CFolderTreeController saver(*tree);
-    saver.StatusText = "Saving tree state... ";
-    CFolderTreeState state;
-    const long long before = HeapInUse();
-    capture.push_back(Timed([&] { saver.SaveTree(state, true, -1); }));
-    stateBytes = HeapInUse() - before;
-
-    BareWalk(root, false);
-    CFolderTreeController(*tree).SaveTree(everything, false, -1);
-    CloseAll(root);
-    bareRestore.push_back(Timed([&] { BareWalk(root, false); }));
-    CloseAll(root);
-    CFolderTreeController restorer(*tree);
-    restorer.StatusText = "Restoreing folder tree state... ";
-    restore.push_back(Timed([&] { restorer.RestoreTree(everything, false, -1); }));
+    stateBytes = CaptureRound(*tree, root, capture);
+    RestoreRound(*tree, root, everything, restore);
   }
   const int nodes = CountNodes(everything);
   std::printf("%s, %5d folders, %4d with subfolders: %s | %s | state %lld bytes, %.0f per node\n",
-              sizeof(void*) == 8 ? "x86_64" : "i686", folders, nodes, Against("capture", capture, bareCapture).c_str(),
-              Against("restore", restore, bareRestore).c_str(), stateBytes, static_cast<double>(stateBytes) / nodes);
+              sizeof(void*) == 8 ? "x86_64" : "i686", folders, nodes, Against("capture", capture).c_str(),
+              Against("restore", restore).c_str(), stateBytes, static_cast<double>(stateBytes) / nodes);
   std::fflush(stdout);
 }
 
